In the tool judging of the level analysis, each solved variant's verdict is written out as text, turned into a number so the mildest can be kept, and then turned back into text through a second list. The two lists must be kept in step by hand, and a misspelt verdict would silently count as "unsolvable". Keep the order and the names of the verdicts in one place, with the results unchanged.

JudgeTools solves each variant of a tool case and names the outcome in a local string: "unknown", "unsolvable", "longer" or "same-or-shorter". EffectRank then compares that string with the same literals to get a number from 0 to 3, std::min keeps the lowest number, and the local array kNames turns it back into text. The text between the two numbers serves no purpose, because only the final verdict is stored in t.effect.effect.

The cost is in maintenance. The comment on EffectRank already warns that its numbers are the indices of kNames and that the two must change together, yet they stand in different functions. EffectRank also ends in a plain return 3, so any string it does not recognise becomes "unsolvable". A typo in one of the assignments would therefore make a needless tool look essential, and the compiler would not complain. The starting value, int rank = 3, is one more place that relies on the same numbering.

I make EffectRank an enum whose enumerators run from the mildest verdict to the strongest, and put the table of names directly below it. A small function, RankOf, takes a SolveResult and the length of the solution with the tool in place, and returns the rank directly. I could keep the strings and have EffectRank search the shared table, which would remove the second list, but a misspelt literal would still only show at run time. With enumerators, a wrong name does not compile. I choose an unscoped enum because the rank also indexes the table, and a scoped one would need a cast there. The k prefix keeps the enumerators in line with the name kNames that the table has today.

The order of the tests in RankOf matters: an empty solvable has to be handled before it is dereferenced. The length comparison stays strict, so an equally long solution still ranks as kSameOrShorter. The rank starts at kUnsolvable, which has the value 3, so a tool whose variants are all refused by the reader keeps its present verdict. The four texts must stay exactly as they are, since ToolEffect::Idle compares against "same-or-shorter" and the header documents all four for callers. The computation of shortest does not depend on the verdict string, so it stays as it is.

Take a level with a.length 12 and a variant solved in 14 moves. Today effect becomes "longer", EffectRank returns 2, std::min(3, 2) gives 2, and kNames[2] is "longer" again. With the enum, RankOf returns kLonger, the minimum is kLonger, and the table gives "longer". If a second variant is solved in 12 moves, the rank falls to 0 and the verdict is "same-or-shorter" both before and after. A test should pin down the texts rather than the ranks: one tool the level cannot do without, one whose removal leaves an equally short solution, and one search stopped by maxStates, which should report "unknown".

@@ -249,13 +249,17 @@
     return out;
 }
 
-// Ranks run from a needless tool to an essential one. They are also the indices of kNames in
-// JudgeTools, so the two must change together.
-int EffectRank(const std::string& e) {
-    if (e == "same-or-shorter") return 0;
-    if (e == "unknown") return 1;
-    if (e == "longer") return 2;
-    return 3;  // unsolvable
+// Ranks run from a needless tool to an essential one. They are also the indices of kEffectNames.
+enum EffectRank { kSameOrShorter, kUnknown, kLonger, kUnsolvable };
+constexpr const char* kEffectNames[] = {"same-or-shorter", "unknown", "longer", "unsolvable"};
+
+// Ranks the answer for a level without the tool; `length` is the shortest solution with it.
+EffectRank RankOf(const SolveResult& r, int length) {
+    // No value means the solver ended without an answer; it is tested first because the next test
+    // dereferences it.
+    if (!r.solvable) return kUnknown;
+    if (!*r.solvable) return kUnsolvable;
+    return int(r.moves.size()) > length ? kLonger : kSameOrShorter;
 }
 
 }  // namespace
@@ -671,7 +675,7 @@
         for (ToolCase& t : ToolCases(level)) {
             // Begins at "unsolvable", which stands if no variant can be read; solved variants can
             // only lower it.
-            int rank = 3;
+            EffectRank rank = kUnsolvable;
             int shortest = -1;
             for (const LevelFile& v : t.variants) {
                 // A variant the reader refuses cannot exist without the tool.
@@ -682,20 +686,12 @@
                 sl.maxStates = limits.maxStates;
                 sl.assets = limits.assets;
                 const SolveResult r = SolveLevel(v, sl);
-                std::string effect;
-                // No value means the solver ended without an answer; it is tested first because
-                // the next test dereferences it.
-                if (!r.solvable) effect = "unknown";
-                else if (!*r.solvable) effect = "unsolvable";
-                else if (int(r.moves.size()) > a.length) effect = "longer";
-                else effect = "same-or-shorter";
                 if (r.solvable == true && (shortest < 0 || int(r.moves.size()) < shortest)) shortest = int(r.moves.size());
                 // The mildest verdict holds: "longer" (2) beside "same-or-shorter" (0) gives 0, so
                 // a tool is essential only if all its variants say so.
-                rank = std::min(rank, EffectRank(effect));
-            }
-            static const char* kNames[] = {"same-or-shorter", "unknown", "longer", "unsolvable"};
-            t.effect.effect = kNames[rank];
+                rank = std::min(rank, RankOf(r, a.length));
+            }
+            t.effect.effect = kEffectNames[rank];
             t.effect.length = shortest;
             if (t.effect.Idle()) ++a.idleTools;
             a.tools.push_back(t.effect);
